Arabic labels sometimes need Unicode's invisible layout controls: the direction marks, embeddings, overrides and isolates that fix the order of mixed text, and the zero-width joiner and non-joiner that choose a letter form. Today the shaper obeys them but also leaves them in the string it returns. The renderer places glyphs strictly left to right and has no use for them there, so they can show up as stray boxes or gaps. These controls should still influence order and joining, but the returned text should contain none of them, even when the text has to be returned unshaped.

The filter loop in `Shape` removes diacritics when asked, converts Western digits when asked, and pushes every other character through. A left-to-right mark or a zero-width joiner therefore reaches FriBidi, which is right, because FriBidi is the part that understands it. The gap is at the other end. The final loop in `ShapeParagraph` skips only `FRIBIDI_CHAR_FILL`, so any control that has already done its work is copied into `visual` like a letter.

That matters because of what the result is for. The string is already joined and in visual order, and the renderer simply lays it out from left to right. At that point a direction mark has nothing left to say. A font probably has no drawable glyph for it, so the likely result is a replacement box or an unwanted advance, and width measurement probably counts it too. A translator who adds a mark to fix the order of a label would then trade one defect for another.

A small example is the input `A+` followed by U+200E. The paragraph base is `FRIBIDI_PAR_RTL`, so without the mark the plus sign is a neutral at the end of a right-to-left line and moves to the left, giving `+A`. With the mark, the plus sits between two left-to-right characters and stays in place. The present lines return three code points: `A`, `+` and U+200E. The new lines return just `A+`, which is what the author of the label wanted to see.

Joining behaves the same way. For the letter beh, U+0628, followed by U+200D, the joiner makes FriBidi pick the initial form, U+FE91. After reordering, the present output is U+200D followed by U+FE91. With the new lines it is U+FE91 alone. Without the joiner in the input, the letter would take its isolated form, U+FE8F, so the control clearly has to be present while `fribidi_join_arabic` runs.

This decides where the removal belongs. The filter loop looks tempting, since it already drops diacritics, but dropping the controls there would discard their effect and turn the first example into `+A`. I keep them in the text at that stage, say so in a comment, and skip them in the loop that builds `visual`, after `fribidi_shape` and `fribidi_reorder_line` have finished. The freed lam-alef slot is already discarded there for a similar reason: it is bookkeeping and not something to draw.

FriBidi also offers `fribidi_remove_bidi_marks`, but it removes the whole boundary-neutral class, which is wider than I want. A short predicate, `IsFormatControl`, names exactly the characters concerned: U+061C, U+200C through U+200F, U+202A through U+202E, and U+2066 through U+2069. I leave the zero-width space alone, because it marks a possible line break and a later layout step could still care about it. The predicate lives in an anonymous namespace, so the class interface is untouched.

The two fallback returns need the same treatment. If `fribidi_get_par_embedding_levels_ex` or `fribidi_reorder_line` fails, the function returns `logical`, and `logical` still holds the controls. Unshaped text is better than no text, but the controls are just as useless to the renderer in that case. Both returns therefore go through `WithoutFormatControls`, which copies the text without them and otherwise keeps its order. These branches depend on FriBidi failing, so an ordinary test will hardly reach them.

One consequence concerns nested calls. The level banner shapes a number first and then shapes the whole line with that result inside it. A control placed in the inner text now affects only the inner call and is gone before the outer one, so a mark meant for the whole line has to be put in the outer text. The banner's inner text is only digits, so its result does not change. Labels without any of these controls also come out as before, because the new condition never matches for them.

Tests should pin down both examples, checking the exact code points and not merely that the controls are missing, since a version that stripped them too early would pass the weaker check. A non-joiner between two beh letters should give two isolated forms and nothing between them. A lam and an alef separated by a non-joiner should not become a ligature. Finally, a line made up only of controls should come back empty, while a line break next to it survives.

@@ -7,6 +7,30 @@
 #include "platform/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Invisible characters that steer the bidi algorithm or the joining of letters. They matter only
+// while a line is being shaped: once it is in visual order the renderer would at best draw
+// nothing for them and at worst a missing-glyph box.
+bool IsFormatControl(char32_t c) {
+    return c == 0x061C                       // Arabic letter mark
+           || c == 0x200C || c == 0x200D     // zero-width non-joiner and joiner
+           || c == 0x200E || c == 0x200F     // left-to-right and right-to-left marks
+           || (c >= 0x202A && c <= 0x202E)   // embeddings, overrides and their terminator
+           || (c >= 0x2066 && c <= 0x2069);  // isolates and their terminator
+}
+
+// For text that is returned unshaped: the same characters in the same order, less the controls.
+std::u32string WithoutFormatControls(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (!IsFormatControl(c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 bool ArabicShaper::IsDiacritic(char32_t c) {
     return (c >= 0x0610 && c <= 0x061A)     // honorifics and small high letters
@@ -23,6 +47,8 @@
 std::u32string ArabicShaper::Shape(std::u32string text, bool showDiacritics, bool easternDigits) {
     std::u32string filtered;
     filtered.reserve(text.size());
+    // Format controls are not filtered here: FriBidi has to see them to order and join the text
+    // as they ask. ShapeParagraph leaves them out of what it returns.
     for (char32_t c : text) {
         if (!showDiacritics && IsDiacritic(c)) continue;
         if (easternDigits && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
@@ -57,18 +83,23 @@
     // even when it opens with a digit or a Latin word.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
-        return logical;  // out of memory inside FriBidi: show the text unshaped rather than nothing
+        // out of memory inside FriBidi: show the text unshaped rather than nothing
+        return WithoutFormatControls(logical);
 
     fribidi_get_joining_types(str.data(), n, joining.data());
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), n, joining.data(), str.data());
-    if (!fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), str.data(), nullptr)) return logical;
+    if (!fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(), str.data(), nullptr))
+        return WithoutFormatControls(logical);
 
     std::u32string visual;
     visual.reserve(str.size());
-    for (FriBidiChar c : str)
-        if (c != FRIBIDI_CHAR_FILL) visual.push_back(char32_t(c));  // the slot a lam-alef ligature freed
+    for (FriBidiChar c : str) {
+        if (c == FRIBIDI_CHAR_FILL) continue;        // the slot a lam-alef ligature freed
+        if (IsFormatControl(char32_t(c))) continue;  // already applied to the joining and the order
+        visual.push_back(char32_t(c));
+    }
     return visual;
 }
 
